The distortion and rotation benchmarks of our own engine ignore failure. If DistortBitmap or TransformBitmap refuses a call, or the source picture cannot be made, the row still prints a time and throughput, and a refusal that returns early looks like an excellent result. Such a row should be reported as an error that says what failed, so that nobody compares a meaningless number with a peer library.

Both benchmark loops call an engine function that returns an int and discard that result. DistortBitmap returns 0 or one of several codes, such as ERR_WRONGUSAGE for arguments the method rejects or ERR_BITMAP for an output that is too large, and TransformBitmap has a similar set. A refused call leaves b and the plane pointers null, the frees have nothing to release, and the loop goes on timing the refusal. In a benchmark this is worse than a crash, because the wrong number looks like a very good one.

The source has the same weakness. SourceBitmap returns a BitmapPtr that is probably null when the bitmap could not be created, and neither benchmark looks at it. For the rotation this matters even when the return code is checked, because TransformBitmap accepts a null source and then works on planes only. It could return 0 without turning a single colour pixel, so I need to test the pointer before the loop as well as the code inside it.

Google Benchmark already has the right tool in SkipWithError, which marks the row as failed and prints a message in place of the timings. Before the loop I can follow it with a return, and inside the loop it must be followed by a break so that no further iteration runs. An assert would vanish in a release build, which is the build that benchmarks normally use, and aborting would lose the remaining rows. I use fixed messages that name the failing step, because a plain literal suits SkipWithError without building a string. The check adds one integer comparison per iteration, which is negligible beside a whole picture.

Breaking out before the frees is safe, because both functions promise to hand out nothing on an error, so b and the planes are still null. The source is owned by its BitmapPtr and is released on either exit. On success the arguments, the outputs and the frees stay as they are, so a valid row still measures the same work.

Take a perspective list that DistortBitmap rejects with ERR_WRONGUSAGE. Under the present lines each iteration still counts as 786,432 output pixels, so if the refusal took one microsecond, the row would claim roughly 786 billion pixels per second, and samples would probably still be 0. Under the new lines the first iteration sees a non-zero error and the row reads "DistortBitmap failed". For a valid list error is 0 and the loop runs to its end. If the source for BM_Rotate is null, the present lines time a planes-only transform, whereas the new ones stop with "SourceBitmap failed" before the loop. A check by hand should pass a shortened argument list once and confirm that the row is an error, then confirm that the regular rows still print their times.

@@ -65,6 +65,10 @@
 // frees; samples holds what the last call wrote. Items are output pixels, 786,432 per iteration.
 void BM_Distort(benchmark::State& state, int32_t method, const std::vector<double>* args, bool smooth) {
     BitmapPtr source = SourceBitmap(kW, kH);
+    if (!source) {
+        state.SkipWithError("SourceBitmap failed");
+        return;
+    }
     int64_t samples = 0;
     for (auto _ : state) {
         qbBitmap *b = nullptr, *m = nullptr, *a = nullptr;
@@ -72,8 +76,15 @@
         // The argument count comes from the vector: 16 for a perspective list (each corner is a
         // source x, y then a destination x, y) and 6 for barrel. In kNearHorizon the right edge
         // lands between y 380 and 388, only 8 pixels tall.
-        DistortBitmap(source.get(), nullptr, nullptr, kW, kH, method, static_cast<int32_t>(args->size()),
-                      args->data(), smooth, &b, &m, &a, &w, &h, &samples);
+        const int error = DistortBitmap(source.get(), nullptr, nullptr, kW, kH, method,
+                                        static_cast<int32_t>(args->size()), args->data(), smooth, &b, &m, &a, &w, &h,
+                                        &samples);
+        // The time of a refused call would pass for a very fast distortion. Nothing is handed out
+        // on an error, so there is nothing to free.
+        if (error != 0) {
+            state.SkipWithError("DistortBitmap failed");
+            break;
+        }
         FreeBitmap(b);
         FreeMask(m);
         FreeAlphaChannel(a);
@@ -96,13 +107,23 @@
 // (1,048,576), not the larger turned box, the same as BM_RotatePixman.
 void BM_Rotate(benchmark::State& state, bool smooth) {
     BitmapPtr source = SourceBitmap(kTurnSide, kTurnSide);
+    // TransformBitmap takes a null source as planes only, so it would not report this itself.
+    if (!source) {
+        state.SkipWithError("SourceBitmap failed");
+        return;
+    }
     double m[4];
     BuildScaleRotateMatrix(m, 0, 0, kTurnSide, kTurnSide, 1, 1, 30);
     for (auto _ : state) {
         qbBitmap *b = nullptr, *mask = nullptr, *alpha = nullptr;
         int32_t w = 0, h = 0;
-        TransformBitmap(source.get(), nullptr, nullptr, 0, 0, kTurnSide, kTurnSide, m, smooth, &b, &mask, &alpha, &w,
-                        &h);
+        const int error = TransformBitmap(source.get(), nullptr, nullptr, 0, 0, kTurnSide, kTurnSide, m, smooth, &b,
+                                          &mask, &alpha, &w, &h);
+        // As in BM_Distort: a refused call is no measurement and hands out nothing.
+        if (error != 0) {
+            state.SkipWithError("TransformBitmap failed");
+            break;
+        }
         FreeBitmap(b);
         FreeMask(mask);
     }
